The recording reader ignores what the header line says: it drops that line and takes the values of each row by position. If someone reorders the columns in a spreadsheet, AFR1 and AFR2 can trade places without any warning.

When the header names every column of the format, in a different order or with further columns among them, each value should reach the field its column names. A row whose field count differs from such a header counts as skipped. Recordings in the format's own order, and those whose header lacks a column name, must read as they do today.

In `read`, the `take` lambda treats line 0 as the comment line and handles rows from `line > 1` on. Line 1, the header, matches neither branch, so only the line counter notices it. Each later line goes to `RecordingFormat::parseRow` with nothing but its text and the `RecordingRow` to fill. Since the header never reaches that call, the values can only be assigned by position.

That is fine for a file straight from the recorder, but the format is CSV with named columns precisely so that spreadsheets can open it. A user who moves a column and saves the file gets a header that describes the new layout correctly, and the reader disregards it. The worst case is a swap between columns of the same kind, because every value still parses and the result is wrong without any sign. A consumer such as `RecordingSampleSource`, which gets its rows through `readFile`, would then work with the wrong sensor's mixture.

Take a header in which AFR1 and AFR2 are exchanged, so it starts Time_s, AFR2, Lambda1, Status1, AFR1, and a row that starts 0.10,14.20,0.900,0,13.10. Today the row text is passed on unchanged, so 14.20 lands in `afr1` and 13.10 in `afr2`, although the header says the opposite. With the header taken into account, `places` starts 0, 4, 2, 3, 1, and the text given to `parseRow` starts 0.10,13.10,0.900,0,14.20. Both ratios then reach the field that their column names.

The second case is a further column, say Note, after the format's 15. Today all 16 fields reach `parseRow`, which probably refuses them, so every row would end up in `rowsSkipped` and the recording would look empty. With the layout known, `count` is 16 and `places` runs from 0 to 14, so the 15 known fields are passed on and the note is left out. If a row in that file has only 15 fields, I can't tell which one is missing, so `readRow` returns false and the row is counted as skipped.

I keep `parseRow` as the one place that turns text into numbers, statuses and the mark. Filling `RecordingRow` by name in the reader would mean a second set of parsing rules that could drift from the first. Rebuilding the line in the format's order costs a small allocation per row, but only for files whose layout differs. For ordinary files `places` is empty and `readRow` passes the original text straight on, so their rows get the same parsing as before.

Throwing a `QeroFailure` on an unfamiliar header would be simpler, but it would reject files that read today. A header that does not name every column gives me no safe basis for moving values, because I would have to guess what the missing one means. In that case `columnsOf` returns an empty layout and the rows are read by position, exactly as now. Names are compared exactly, so a renamed or differently spelled column falls under the same rule.

Spreadsheets often end lines with a carriage return as well as a line feed, and `take` receives the text up to the line feed only. Without care, the last header name would carry the carriage return and fail to match, and the last value of a row could carry it into the middle of the rebuilt line. `fieldsOf` therefore strips it before splitting. A header in the format's own order with such an ending still compares equal to `kColumns`, so those rows go to `parseRow` untouched. Empty fields are kept by the split, so a column without a value stays empty wherever it is moved.

Lifetime needs some attention. The fields are `QByteArrayView`s into the caller's text, and `read` keeps consuming its buffer as it goes. `Columns` therefore stores only positions and a count, never views of the header. The views made for a row live only inside `readRow`, and the rebuilt line is an owned `QByteArray` that lasts until `parseRow` returns. The layout is worked out once per file, when line 1 is taken.

A test should pin down the swapped pair by checking `afr1` and `afr2` against the header, and an extra column placed both in the middle and at the end. It should also cover a short row in such a file raising `rowsSkipped`, a reordered file with carriage returns, and a header lacking one name, whose rows must still be read by position. Row indexes and the stop request need no new handling, because the callback branch keeps its form and only the condition before it changes. `readFile` and `read` keep their signatures, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include "support/QeroFailure.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -12,6 +13,59 @@
 // across two reads waits in `pending` until its line feed arrives.
 constexpr qint64 kChunk = 1 << 20;
 
+// How a file's rows are laid out, as its header line says.
+struct Columns {
+    QList<qsizetype> places; // where each column of the format stands; empty: the format's order
+    qsizetype count = 0;     // fields in a row, when `places` is not empty
+};
+
+// The comma-separated fields of a line, without the carriage return a spreadsheet may leave.
+QList<QByteArrayView> fieldsOf(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', start)) {
+        fields.append(line.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(line.sliced(start));
+    return fields;
+}
+
+// The layout a header line gives. A header that does not name every column says too little to
+// move values by, so its rows are read in the format's order.
+Columns columnsOf(QByteArrayView header) {
+    const QList<QByteArrayView> names = fieldsOf(header);
+    const QList<QByteArrayView> wanted = fieldsOf(RecordingFormat::kColumns);
+    Columns columns;
+    if (names == wanted)
+        return columns;
+    for (const QByteArrayView name : wanted) {
+        const qsizetype place = names.indexOf(name);
+        if (place < 0)
+            return {};
+        columns.places.append(place);
+    }
+    columns.count = names.size();
+    return columns;
+}
+
+// Reads one row line of a file laid out as `columns`; false when it is not a complete row.
+bool readRow(QByteArrayView line, const Columns& columns, RecordingRow& row) {
+    if (columns.places.isEmpty())
+        return RecordingFormat::parseRow(line, row);
+    const QList<QByteArrayView> fields = fieldsOf(line);
+    if (fields.size() != columns.count)
+        return false;
+    QByteArray ordered;
+    ordered.reserve(line.size() + 1);
+    for (const qsizetype place : columns.places)
+        ordered.append(fields.at(place)).append(',');
+    ordered.chop(1); // the comma after the last field
+    return RecordingFormat::parseRow(ordered, row);
+}
+
 } // namespace
 
 RecordingReader::Result RecordingReader::read(QIODevice& device, const RowFunction& row) {
@@ -19,14 +73,17 @@
     QByteArray pending;
     int line = 0; // lines taken so far
     bool done = false;
+    Columns columns; // set from the header line
     const auto take = [&](QByteArrayView text) {
         if (line == 0) {
             if (!RecordingFormat::isRecording(text))
                 throw QeroFailure(kSource, kNotARecording);
             r.info = RecordingFormat::parseComment(text);
-        } else if (line > 1) {
+        } else if (line == 1) {
+            columns = columnsOf(text);
+        } else {
             RecordingRow value;
-            if (!RecordingFormat::parseRow(text, value))
+            if (!readRow(text, columns, value))
                 ++r.rowsSkipped;
             else if (!row(r.rows++, value)) {
                 r.stopped = true;
